introFrame and colourQuarters accept arguments that cannot give a picture, and what goes wrong afterwards does not point to the mistake. A width or height of zero or less, or a film time that is NaN or outside 0 to 1, should be refused with an exception. Its message should name the function and the values received, so that a wrong setting in the film tool is easy to trace.

Both functions start by constructing `Frame f(width, height)` from whatever they receive. The Frame constructor converts each side to `std::size_t` and multiplies them by 3 for the byte count. With -160 by -90, the two wrapped values multiply back to 43200, so the vector is allocated as if the size were good. The loops in `colourQuarters` then never run, because 0 is not less than a negative height, and the caller gets a blank buffer with negative dimensions. With -1 by 1, the count is enormous and the vector throws its own error, which says nothing about a picture size. A zero side gives an empty picture and no complaint at all.

The time has a similar problem. The contract for `introFrame` is that `t` runs from 0 to 1, and the film tool computes it as `float(i) / float(kFrames - 1)`. If `kFrames` were ever set to 1, that would be 0 divided by 0, which is NaN. The `fade` factor is computed straight from `t`, so NaN probably spreads through it into the colours, and converting a NaN colour to a byte is undefined behaviour. A time such as 1.5 is less harmful, but by then the fade-out should be complete, so the result is presumably a black picture that looks like a drawing fault.

I want to check the arguments before the Frame is constructed, since a later check would let the vector's error come first. Clamping `t` is the obvious alternative, but it would hide the caller's mistake, and `std::clamp` returns NaN unchanged. I throw `std::invalid_argument` because these are errors in the arguments. The size check is shared by both functions and takes the function name for its message, while the time check concerns `introFrame` alone.

The time condition has to be written as acceptance of `t >= 0.f && t <= 1.f`, because NaN fails both comparisons and so reaches the throw. The equivalent-looking test for `t < 0.f || t > 1.f` would let NaN through. Both ends stay valid, which matters because the film's first and last frames use exactly 0 and 1. I print the time with nine significant digits, as a float just above 1 would otherwise appear as 1 in a message saying that 1 is too large.

With these checks, `colourQuarters(-160, -90)` throws "colourQuarters: width and height must be positive, got -160 x -90", and `introFrame(960, 540, 1.5f)` throws "introFrame: t must lie between 0 and 1, got 1.5". The existing call `colourQuarters(160, 90)` passes the check and draws as before. Tests should pin down a zero side, two negative sides, NaN, a time on either side of the range, and acceptance of 0 and 1. It still has to be checked whether the film tool catches standard exceptions and prints their text; if it does not, the program terminates on a bad setting.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 constexpr float kPi = 3.14159265f;
@@ -105,7 +107,31 @@
         float(p[2]) / 255.f * (1.f - alpha) + b * alpha);
 }
 
+namespace {
+// Must run before a Frame is made: two negative sides multiply to a positive byte count, which the
+// vector would accept.
+void checkSize(const char* function, int width, int height) {
+    if (width > 0 && height > 0) return;
+    std::ostringstream message;
+    message << function << ": width and height must be positive, got " << width << " x " << height;
+    throw std::invalid_argument(message.str());
+}
+
+// Asks for the good range rather than the bad one, since NaN fails every comparison and must end
+// up at the throw.
+void checkTime(const char* function, float t) {
+    if (t >= 0.f && t <= 1.f) return;
+    std::ostringstream message;
+    // Nine digits tell any two floats apart, so a time just above 1 is not printed as 1.
+    message.precision(9);
+    message << function << ": t must lie between 0 and 1, got " << t;
+    throw std::invalid_argument(message.str());
+}
+} // namespace
+
 Frame introFrame(int width, int height, float t) {
+    checkSize("introFrame", width, height);
+    checkTime("introFrame", t);
     Frame f(width, height);
     const float fade = smooth(0.f, 0.12f, t) * (1.f - smooth(0.88f, 1.f, t));
     // Dusk: deep blue above, copper at the horizon; the light grows as the film goes on.
@@ -141,6 +167,7 @@
 }
 
 Frame colourQuarters(int width, int height) {
+    checkSize("colourQuarters", width, height);
     Frame f(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
